The simulated coin box tests are meant to pin down how coins are numbered, but some would pass with a faulty counter. The check that a SEQ line with a leading zero is ignored uses a value the counter has already reached, so it passes whether or not the box reads the line. It is also unchecked that refused coins use up no number, that the highest sequence number can still be given, and that several lines in one send are taken in order. Please make the tests catch such faults, because a repeated or skipped number confuses the coin record. The box itself stays as it is.

The clearest defect is in SeqOnlyRaisesTheCounter. The test sends "SEQ 40" and inserts a coin, which becomes coin 41, so the counter stands at 41. It then sends "SEQ 041", with a comment saying that this is not a number the box reads. If the box did read it as decimal, it would get 41, and raising a counter of 41 to 41 changes nothing. The next coin is 42 either way, so the check says nothing about the leading zero.

Reading the value as octal does not expose the fault either. Octal 041 is 33, which is below 41, so a box that only raises its counter ignores it for a different reason. The value has to lie above the counter in both readings. "SEQ 0100" does that: decimal gives 100 and octal gives 64. With the counter at 42 at that point, a box that wrongly accepted the line would number the next coin 101 or 65, whereas the expected number is 43.

The new expectation rests on the comment in the present test and on the contract in the SimBox header, where "SEQ <n>" raises the counter and every other line is ignored. I cannot derive the leading zero rule from the header's wording alone, but the comment states it outright, so the strict reading is probably what the box implements. If the sharper check ever failed, that would be a disagreement between the comment and the box, which is exactly what this test should bring to light.

The same test has a second awkwardness. "SEQ 12", "SEQ 041" and "SEQ 99999999999" are all judged by a single coin at the end, so a failure does not say which line caused it. I prefer to insert a coin after each line and compare the whole list every time, with the line in the failure message. The expected list starts at coin 41 and grows by one entry per line, so "SEQ 12" must be followed by 42 and "SEQ 99999999999" by 44. I also put "seq 100" and "ACK 100" through the same loop, since both carry a number above the counter and neither is a SEQ line.

The next gap concerns refusals. RefusesCoinsUntilEnabled sees that a coin is refused and that nothing is recorded, and it ends there. A box that incremented its counter before looking at the slot would pass: two refused coins would leave the counter at 2, and the first accepted coin would become 3. Opening the slot afterwards and expecting "1/5/-/sim" makes that visible. The header says that an accepted coin is numbered after the last one, and the counter is the last number produced, so a refused coin must leave it alone.

The window test has a similar blind spot after FinishWindow. It checks that a coin is refused and that there are still three coins, but a count of three does not show that the records are unchanged. Comparing the full list is strictly stronger and contains the old count. Opening a second window for the same client then shows that the count continues: the coin inserted there has to be 4, neither 1 nor 5.

EnableWithAnySecondsOpensTheSlot has its own weak spot. It sends "DISABLE" before each ENABLE line but never checks that the slot is closed at that moment. If DISABLE did nothing, the first line would open the slot and the two lines after it would prove nothing. A refused coin between the two sends fixes this, and a look at the recorded coins at the end shows that three refusals and three openings still give 1, 2 and 3.

OtherLinesLeaveTheSlotAsItIs covers six lines, among them "SEQ x" and "ACK 1", and each pass ends with one accepted coin. It looks only at whether the slot is open. The numbers of those six coins come for free, so I compare them too: they must run from 1 to 6. I keep an eye on ordering here, because the ledger's coin map is sorted by a text key that ends in the decimal number. Lists that mix numbers of different lengths would come out in a surprising order, so every expected list I write uses numbers with the same number of digits.

The header also promises that the lines of one Send are taken in order, and the tests send their lines one at a time. That matters because the engine can hand over several lines together. I want one case with "SEQ 10" and "ENABLE 45" in one send, one where "DISABLE" follows "ENABLE 45" and the slot must end up closed, and one that sends "SEQ 30" before "SEQ 20" inside a closed slot. The accepted coins must then be 11 and 31. A box that kept only the last SEQ value would give 21 for the second one.

In EngineRaisesTheCounterPastCoinsOfAnEarlierRun the fresh box receives the greeting's answer while its slot is still closed. I insert a coin before "ENABLE 45" and expect it to be refused. The coin after it is still expected to be number 3, which ties the refusal rule to the restart case, where a wrong number does the most harm. No window is open there, so the engine probably has no reason to enable the slot in its answer.

At the top of the range, the present test sends "SEQ 4294967295" and tries one coin. A box that wrapped its counter to 0 while refusing that coin would pass, and a second coin would then be accepted as coin 1. Trying again catches that. A lower "SEQ 7" followed by another refused coin confirms that the engine's line cannot bring used numbers back.

That test also cannot tell whether the limit is one too low. A box that refused everything from 4294967294 upwards would pass it. A separate case starting from "SEQ 4294967294" expects one coin with number 4294967295 and then a refusal. OnCoin takes the number as a uint32_t and the ledger stores it as one, so this value fits all the way through.

I considered a test hook that exposes the counter directly, but that would change the box for the sake of its tests, and the recorded coins already show each number as the ledger sees it. The existing Coins helper and Send are enough for all of this. What still has to be confirmed by running the suite is the leading zero rule and the second window, since both depend on code outside these tests.

@@ -62,7 +62,12 @@
 
 TEST_F(SimBoxTest, RefusesCoinsUntilEnabled) {
   EXPECT_FALSE(box_->InsertCoin(5));
+  EXPECT_FALSE(box_->InsertCoin(5));
   EXPECT_TRUE(Coins().empty());
+  // Refused coins use up no number: the first one taken is still coin 1.
+  box_->Send({"ENABLE 45"});
+  ASSERT_TRUE(box_->InsertCoin(5));
+  EXPECT_EQ(Coins(), (std::vector<std::string>{"1/5/-/sim"}));
 }
 
 TEST_F(SimBoxTest, CoinsOfAWindowAreNumberedFromOneAndStopAtDisable) {
@@ -75,15 +80,24 @@
 
   ASSERT_TRUE(engine_->FinishWindow(kIP));
   EXPECT_FALSE(box_->InsertCoin(1));
-  EXPECT_EQ(Coins().size(), 3u);
+  EXPECT_EQ(Coins(), (std::vector<std::string>{"1/1/w/sim", "2/5/w/sim", "3/10/w/sim"}));
+
+  // The next window goes on with the same count, without a gap for the refused coin.
+  ASSERT_TRUE(engine_->OpenWindow(kIP).OK);
+  EXPECT_TRUE(box_->InsertCoin(5));
+  EXPECT_EQ(Coins(),
+            (std::vector<std::string>{"1/1/w/sim", "2/5/w/sim", "3/10/w/sim", "4/5/w/sim"}));
 }
 
 TEST_F(SimBoxTest, EnableWithAnySecondsOpensTheSlot) {
   for (const char* line : {"ENABLE 0", "ENABLE 45", "ENABLE x"}) {
     box_->Send({"DISABLE"});
+    EXPECT_FALSE(box_->InsertCoin(1)) << "slot already open before '" << line << "'";
     box_->Send({line});
     EXPECT_TRUE(box_->InsertCoin(1)) << line;
   }
+  // Closing and opening the slot neither restarts the count nor leaves gaps in it.
+  EXPECT_EQ(Coins(), (std::vector<std::string>{"1/1/-/sim", "2/1/-/sim", "3/1/-/sim"}));
 }
 
 TEST_F(SimBoxTest, OtherLinesLeaveTheSlotAsItIs) {
@@ -95,17 +109,36 @@
     box_->Send({line});
     EXPECT_TRUE(box_->InsertCoin(1)) << "open slot closed by '" << line << "'";
   }
+  // None of the lines moved the counter either.
+  EXPECT_EQ(Coins(), (std::vector<std::string>{"1/1/-/sim", "2/1/-/sim", "3/1/-/sim", "4/1/-/sim",
+                                               "5/1/-/sim", "6/1/-/sim"}));
 }
 
 TEST_F(SimBoxTest, SeqOnlyRaisesTheCounter) {
   box_->Send({"ENABLE 45"});
   box_->Send({"SEQ 40"});
   ASSERT_TRUE(box_->InsertCoin(1));
-  box_->Send({"SEQ 12"});
-  box_->Send({"SEQ 041"});  // not a number the box reads
-  box_->Send({"SEQ 99999999999"});
+  std::vector<std::string> want = {"41/1/-/sim"};
+  EXPECT_EQ(Coins(), want);
+  // Each line is followed by a coin of its own, which must get the very next number. "0100" is
+  // not a number the box reads; taken as decimal (100) or octal (64) it would raise the counter.
+  for (const char* line : {"SEQ 12", "SEQ 0100", "SEQ 99999999999", "seq 100", "ACK 100"}) {
+    box_->Send({line});
+    ASSERT_TRUE(box_->InsertCoin(1)) << "after '" << line << "'";
+    want.push_back(std::to_string(41 + want.size()) + "/1/-/sim");
+    EXPECT_EQ(Coins(), want) << "after '" << line << "'";
+  }
+}
+
+TEST_F(SimBoxTest, TakesTheLinesOfOneSendInOrder) {
+  box_->Send({"SEQ 10", "ENABLE 45"});
   ASSERT_TRUE(box_->InsertCoin(1));
-  EXPECT_EQ(Coins(), (std::vector<std::string>{"41/1/-/sim", "42/1/-/sim"}));
+  box_->Send({"ENABLE 45", "DISABLE"});
+  EXPECT_FALSE(box_->InsertCoin(1));
+  // The counter is raised while the slot is closed, and the lower number after it is ignored.
+  box_->Send({"DISABLE", "SEQ 30", "SEQ 20", "ENABLE 45"});
+  ASSERT_TRUE(box_->InsertCoin(5));
+  EXPECT_EQ(Coins(), (std::vector<std::string>{"11/1/-/sim", "31/5/-/sim"}));
 }
 
 TEST_F(SimBoxTest, EngineRaisesTheCounterPastCoinsOfAnEarlierRun) {
@@ -117,6 +150,8 @@
   box_ = std::make_unique<SimBox>(*engine_);
   proxy_.SetTarget(box_.get());
   engine_->OnDevice(kSimChip, {.Type = "HELLO", .ChipID = kSimChip, .FwVersion = kSimFirmware});
+  // The greeting leaves the slot closed; the coin refused here takes no number.
+  EXPECT_FALSE(box_->InsertCoin(20));
   box_->Send({"ENABLE 45"});
   ASSERT_TRUE(box_->InsertCoin(20));
   EXPECT_EQ(Coins(), (std::vector<std::string>{"1/1/-/sim", "2/1/-/sim", "3/20/-/sim"}));
@@ -126,7 +161,20 @@
   box_->Send({"ENABLE 45"});
   box_->Send({"SEQ 4294967295"});
   EXPECT_FALSE(box_->InsertCoin(1));
+  // A counter that wrapped around at the refusal would take the second coin as coin 1.
+  EXPECT_FALSE(box_->InsertCoin(1));
+  // A lower number does not bring the used ones back.
+  box_->Send({"SEQ 7"});
+  EXPECT_FALSE(box_->InsertCoin(1));
   EXPECT_TRUE(Coins().empty());
+}
+
+TEST_F(SimBoxTest, GivesTheLastSequenceNumberOnce) {
+  box_->Send({"ENABLE 45"});
+  box_->Send({"SEQ 4294967294"});
+  ASSERT_TRUE(box_->InsertCoin(5));
+  EXPECT_FALSE(box_->InsertCoin(1));
+  EXPECT_EQ(Coins(), (std::vector<std::string>{"4294967295/5/-/sim"}));
 }
 
 }  // namespace
